The compile-time check on this maker-note table covers only tag order, so a value code list with a lost comma, or with "=" in place of ":", still builds and can mislabel a setting. Such lists should fail the build, with every existing text unchanged.

The only guard beside the rows is the static_assert on AreRowsAscending, which compares RecordNumber and TagNumber and does not read ValueCodes. A slip in a code list therefore compiles. The comment above the array even says that missing commas and "=" for ":" are to be left alone, which invites a reader to accept a fresh typo as intended. As far as I can tell the lists in this table are all proper code:label pairs, so that remark can go, while the promise to keep the texts and their odd labels stays.

I want a second compile-time check next to the first, because the table is constant and a mistake in it is best caught by the build. Repairing lists when they are decoded would act on every table and could change texts that users hold. AreRowsAscending lives in a shared header, and other tables may contain irregular lists on purpose, so the new check belongs to this table alone and has internal linkage.

Take "0:Off1:On". Today it compiles, and the decoder probably shows "Off1:On" for code 0 and finds nothing for code 1. Under the new check the whole string is one pair whose first colon is at index 1 and whose last is at index 6, so the assertion fails. "0=Off,1:On" fails because its first pair has no colon, whereas "0:Off,1:On" passes.

An empty ValueCodes must pass, since rows such as Version and Quality set none. A trailing or doubled comma leaves an empty pair, which must fail, and so must an empty label or a code with anything but decimal digits. A label containing its own colon or comma is refused too, which is acceptable because it would look the same as a broken separator. Repeated labels are not the check's concern. Nothing changes at run time, so the build is the main test; trying the malformed strings above in a scratch row confirms the rejections.

@@ -13,8 +13,8 @@
 
 namespace dux {
 
-// The rows stand as they are, missing commas, "=" for ":" and odd labels included: texts
-// that users and their scripts already hold depend on them.
+// The rows stand as they are, odd labels included: texts that users and their scripts already
+// hold depend on them.
 constexpr tTagRow kFujifilmRows[] = {
     {.TagNumber = 0x0000, .ShortName = "Version", .Description = "Version"},
     {.TagNumber = 0x1000, .ShortName = "Quality", .Description = "Quality"},
@@ -79,6 +79,25 @@
 // Any row put out of order, such as a new 0x1012 placed after 0x1020, fails the build here instead
 // of hiding tags from the bisection.
 static_assert(AreRowsAscending(kFujifilmRows), "FindRow bisects: keep the rows in tag order");
+
+// True when each row's ValueCodes, where set, are code:label pairs with one comma between them.
+static constexpr bool AreCodesPaired(std::span<const tTagRow> rows) noexcept {
+  for (const tTagRow& row : rows) {
+    std::string_view rest = row.ValueCodes;
+    for (bool more = !rest.empty(); more;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view pair = rest.substr(0, comma);
+      const std::size_t colon = pair.find(':');
+      if (colon == 0 || colon == pair.npos || colon + 1 == pair.size()) return false;
+      if (colon != pair.find_first_not_of("0123456789") || colon != pair.rfind(':')) return false;
+      more = comma != rest.npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+static_assert(AreCodesPaired(kFujifilmRows), "keep ValueCodes as code:label,code:label");
+
 // A view of the static array, read without a copy and valid for the program's whole run.
 const std::span<const tTagRow> kFujifilmTable = kFujifilmRows;
 
